The checks of Qt's own texts in the window texts test spell out the same eight texts three times: as fields, where they are read from the widgets, and where they are compared with Qt's catalogue. Covering one more text means touching all three, and a text that is read but forgotten in the comparison goes unchecked without any sign. Each text should be stated once, together with its catalogue context and English source, and the comparison should follow from that. Every present check must stay as strict as it is, and a failed comparison must still say which text is wrong.

QtTexts is a struct of eight QString fields, yes through undo. shownQtTexts fills them one by one from a message box, a file dialog and a line edit's context menu. compareWithCatalogue then names all eight again and pairs each with a context and an English source. What belongs together about one text, namely where it is read and where Qt's catalogues keep it, sits in two functions that only the field name connects.

The cost shows when the set of texts changes. A ninth text needs a new field, an assignment and a QCOMPARE. If the QCOMPARE is forgotten, everything compiles and passes, because nothing objects to a field that is filled and never compared. If the assignment is forgotten, the field stays an empty QString and the comparison fails with a puzzling value. The first mistake is the worse one, since a test that silently checks less than it seems to is hard to notice.

I want one entry per text, holding its context, its source and what is shown now. shownQtTexts can return a list of such entries, written as a single braced list after the three widgets exist. The comparison then becomes a loop over that list, so a text that is read is also compared. QtTexts can stay as the name of the list type, which leaves the signatures of shownQtTexts and compareWithCatalogue as they are, and calls that pass one to the other need no change.

A table of pointers to members beside the existing struct would also turn the comparison into a loop. It would still leave the field list, the assignments and the table as three places to keep in step, so it only moves the duplication. A fixed table of contexts and sources with a parallel list of shown strings has the same flaw, and an error in the order would pair the wrong texts. Keeping the three facts in one entry avoids both.

Two tests read single texts by field: the language test checks that yes and lookIn differ from the English ones, and the German test checks yes, no and cancel against literal words. They need a way to pick one entry, so I add a small lookup by English source. The eight sources are all different, so the source alone identifies an entry. A line such as the German check for "&No" giving "&Nein" then also states the pair it is about.

The lookup has to behave safely when a source is misspelt. It returns a null QString in that case. In the German test a null string is not equal to "&Ja", so the check fails. In the language test both sides would be null and therefore equal, and since that check demands a difference, it fails as well. A typing mistake cannot make any of these five checks pass by accident.

The undo item needs care, because its text may carry the key after a tab. Today the comparison cuts that part off with section, for undo only. I move the cut to the entry where the menu is read, and the comment about the key goes with it. With "&Undo\tCtrl+Z" in the menu, the field now holds the whole string and the comparison reduces it to "&Undo"; afterwards the entry holds "&Undo" from the start. Cutting at a tab inside the loop would be shorter, but it would also forgive a stray tab in a button or a label, which the present checks do not.

The failure message is the other thing to preserve. QCOMPARE(shown.yes, ...) prints the expression, so the reader sees which field is wrong. The same macro in a loop would print one identical expression for all eight texts. I therefore use QVERIFY2 with a message made of the source, the shown text and the expected text. Suppose the German catalogue gives "&Ja" while the button still says "&Yes": today the failure names shown.yes with both values, and the new message reads &Yes: "&Yes" against "&Ja". Equality is still exact, and the first mismatch still ends the comparison.

The message box, the file dialog and the line edit now all exist before the first text is read, whereas today the button texts are read before the dialog is created. I see no way for this to matter: the box already lives until the function returns, and constructing a file dialog does not alter the texts of another widget's buttons. The returned list copies the strings while the widgets are still alive, so nothing in it refers to a destroyed widget. The contexts and sources are string literals and outlive everything.

No new test is needed, because the tests are what changes here. What has to hold is that all eight contexts and sources carry over exactly, including the ampersands and the colons, since a wrong source would make the catalogue lookup fall back or miss. The Czech, German and Russian rows should exercise the translated side of every entry, and the Serbian and English rows the plain English side.

@@ -38,41 +38,50 @@
     bool m_loaded = false;
 };
 
-struct QtTexts {
-    QString yes, no, cancel, ok, lookIn, fileName, fileTypes, undo;
+// One of Qt's texts: where Qt's catalogues have it, and what the user sees of it.
+struct QtText {
+    const char* context;
+    const char* source;
+    QString shown;
 };
+using QtTexts = QList<QtText>;
+
+// What is shown for an English source text; null when the source is not among the texts.
+QString shownFor(const QtTexts& texts, const char* source) {
+    for (const QtText& text : texts)
+        if (qstrcmp(text.source, source) == 0)
+            return text.shown;
+    return QString();
+}
 
 // What the user sees of Qt's texts right now: a question's buttons, the file dialog's labels and
 // the first item of a text box's context menu.
 QtTexts shownQtTexts() {
-    QtTexts t;
     QMessageBox box(QMessageBox::Question, "title", "text",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    t.yes = box.button(QMessageBox::Yes)->text();
-    t.no = box.button(QMessageBox::No)->text();
-    t.cancel = box.button(QMessageBox::Cancel)->text();
-    t.ok = box.button(QMessageBox::Ok)->text();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    t.lookIn = dialog.findChild<QLabel*>("lookInLabel")->text();
-    t.fileName = dialog.findChild<QLabel*>("fileNameLabel")->text();
-    t.fileTypes = dialog.findChild<QLabel*>("fileTypeLabel")->text();
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    t.undo = menu->actions().constFirst()->text();
-    return t;
+    return {
+        {"QPlatformTheme", "&Yes", box.button(QMessageBox::Yes)->text()},
+        {"QPlatformTheme", "&No", box.button(QMessageBox::No)->text()},
+        {"QPlatformTheme", "Cancel", box.button(QMessageBox::Cancel)->text()},
+        {"QPlatformTheme", "OK", box.button(QMessageBox::Ok)->text()},
+        {"QFileDialog", "Look in:", dialog.findChild<QLabel*>("lookInLabel")->text()},
+        {"QFileDialog", "File &name:", dialog.findChild<QLabel*>("fileNameLabel")->text()},
+        {"QFileDialog", "Files of type:", dialog.findChild<QLabel*>("fileTypeLabel")->text()},
+        // The menu item may carry its key after a tab.
+        {"QLineEdit", "&Undo", menu->actions().constFirst()->text().section(u'\t', 0, 0)},
+    };
 }
 
 void compareWithCatalogue(const QtTexts& shown, const QtCatalogue& qt) {
-    QCOMPARE(shown.yes, qt("QPlatformTheme", "&Yes"));
-    QCOMPARE(shown.no, qt("QPlatformTheme", "&No"));
-    QCOMPARE(shown.cancel, qt("QPlatformTheme", "Cancel"));
-    QCOMPARE(shown.ok, qt("QPlatformTheme", "OK"));
-    QCOMPARE(shown.lookIn, qt("QFileDialog", "Look in:"));
-    QCOMPARE(shown.fileName, qt("QFileDialog", "File &name:"));
-    QCOMPARE(shown.fileTypes, qt("QFileDialog", "Files of type:"));
-    // The menu item may carry its key after a tab.
-    QCOMPARE(shown.undo.section(u'\t', 0, 0), qt("QLineEdit", "&Undo"));
+    for (const QtText& text : shown) {
+        const QString expected = qt(text.context, text.source);
+        QVERIFY2(text.shown == expected,
+                 qPrintable(QString("%1: \"%2\" against \"%3\"").arg(text.source, text.shown, expected)));
+    }
 }
 
 } // namespace
@@ -114,8 +123,8 @@
         const QtTexts shown = shownQtTexts();
         compareWithCatalogue(shown, qt);
         if (translated) {
-            QVERIFY(shown.yes != english.yes);
-            QVERIFY(shown.lookIn != english.lookIn);
+            QVERIFY(shownFor(shown, "&Yes") != shownFor(english, "&Yes"));
+            QVERIFY(shownFor(shown, "Look in:") != shownFor(english, "Look in:"));
         }
         // Back to English: Qt's texts go back too.
         f.assembly().action("actLangEn")->trigger();
@@ -127,9 +136,9 @@
         f.start();
         f.assembly().action("actLangDe")->trigger();
         const QtTexts shown = shownQtTexts();
-        QCOMPARE(shown.yes, QString("&Ja"));
-        QCOMPARE(shown.no, QString("&Nein"));
-        QCOMPARE(shown.cancel, QString("Abbrechen"));
+        QCOMPARE(shownFor(shown, "&Yes"), QString("&Ja"));
+        QCOMPARE(shownFor(shown, "&No"), QString("&Nein"));
+        QCOMPARE(shownFor(shown, "Cancel"), QString("Abbrechen"));
     }
 
     // Without a usable language file the window stays English, and so do Qt's texts.
